Quoted text in messages should show the reader every character it escapes today, plus some that slip through now. Direction isolates, the Arabic letter mark, the combining grapheme joiner, the Mongolian vowel separator, Hangul fillers, deprecated format controls, interlinear annotation controls and tag characters are copied as they are, so two different import texts can look identical. They should appear as \u{hex}. A character from the Unicode blocks of combining diacritical marks should be escaped the same way when it directly follows the opening quote or an escape, because there it is drawn on our punctuation. After a literal character or a replacement character it should stay as it is.

The job of quote_text is to put a piece of text into a message so that the reader can tell exactly what it contains. Its last branch asks printable about the code point. A printable character is copied, and any other character is written as \u{hex}. The weakness lies in what printable accepts and in the fact that the question is asked without any context.

The comment above printable promises to catch controls, line and paragraph separators and the invisible format characters. The conditions cover less than that. They reject values below 0x20, 0x7F to 0x9F, 0xAD, 0x2028, 0x2029, 0xFEFF, and the three ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x2064. The direction isolates begin at U+2066, just past the end of the last range, so they pass. So do the Arabic letter mark U+061C, the combining grapheme joiner U+034F, the Mongolian vowel separator U+180E, the annotation controls from U+FFF9 and the tag characters near U+E0020.

Take the text made of a, U+2066 and b. With the present conditions 0x2066 matches no rejected value, printable returns true and the three bytes of the isolate are copied. The message then looks like "ab" in quotes, although the text has three characters. With the wider set the same input gives "a\u{2066}b". The registry graph loader quotes import texts in its messages, and there a user most needs to see why two names that look equal are not equal.

The Hangul fillers are a slightly different case, because they are formally letters and not format characters. They are still drawn as blank space, or as nothing, so in a message they hide just as well. I include U+115F, U+1160, U+3164 and U+FFA0, and I extend the comment to mention blank fillers so that it describes what the set really holds.

I could add more comparisons to the if statements, but they are already hard to check against a Unicode chart, and the additions would roughly double them. A table of inclusive ranges with a short remark on each entry is easier to review and to extend. The old values have to survive the move exactly. U+2028, U+2029 and the range 0x202A to 0x202E are adjacent, so they become one entry from 0x2028 to 0x202E without taking in anything new. I keep 0x2060 to 0x2064 separate from 0x2066 to 0x206F, since U+2065 is unassigned and is accepted today.

A linear search with std::ranges::any_of is enough. The table has seventeen entries and the input is a short piece of message text. A binary search would make correctness depend on the order of the entries, and that would need a check of its own for no gain that matters here.

Variation selectors stay out of the table on purpose. They are invisible on their own, but their effect is to choose how the preceding character looks, and they are common after emoji. Escaping them would litter ordinary names with \u{fe0f} and tell the reader little. The comment on the table states this choice, so that nobody adds them later as an apparent oversight.

The second gap cannot be closed by a table alone. A combining mark is perfectly readable after a letter, but out starts as a bare quotation mark, and a mark at the start of the text is drawn on that quote. For U+0301 followed by x, printable returns true at present, so the accent is copied and lands on the opening quote. The new result is "\u{301}x". For e followed by U+0301 nothing should change, because the accent belongs to the e. Simply treating these marks as unprintable would spoil every decomposed accented name, so the decision has to depend on what was written just before.

I therefore keep a flag, has_base, which says whether the last thing written can carry a mark. It starts false because of the opening quote. Each round of the loop takes the old value with std::exchange and resets it to false, and only the places that write a visible character set it to true. Several branches use continue, as the comment beside the position update says, so resetting once before them is safer than clearing the flag in every branch that writes an escape. A branch added later is then treated as an escape by default.

The ill-formed branch needs its own decision. It writes U+FFFD, which is a visible symbol and not part of our punctuation, so a mark after it has something to sit on. I set the flag to true there, and such a mark is still copied. In the last branch the flag becomes true only when the character itself is copied. Two marks at the start of the text therefore both come out escaped, since the first one leaves the flag false for the second. A mark that follows a copied mark stays literal, because the base below both is still there.

For the marks I use the five Unicode blocks dedicated to combining diacritics, written as ranges of the same type. The combining grapheme joiner U+034F lies inside the first block but is also in the unprintable table. The last branch requires printable first, so the joiner is escaped wherever it stands, and a mark directly after it is escaped too. All of these escapes go through the existing format call, so the hex stays lower case and unpadded.

A test should pin one character from each new range, along with the ends of the old ranges, so that the move into a table is shown to lose nothing. For the marks it should cover the start of the text, the position after a letter, after U+FFFD and after an escape: U+200B followed by U+0301 should give "\u{200b}\u{301}". It should also check that U+FE0F after a visible character is still copied.

@@ -3,12 +3,16 @@
  * sequences, the other also adds quotes and escapes. Both step through the input with the same
  * decoder, which tells them how many bytes to consume and whether those bytes form a character.
  * That length is at least one even for bad input, so both loops end, and neither route has a
- * failure to report.
+ * failure to report. Which characters the quoting route escapes is settled by the tables below and
+ * by what it wrote last: a combining mark needs a visible character before it to sit on.
  */
 #include "dialect/config/path_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <format>
+#include <span>
+#include <utility>
 
 namespace kavrel::dialect::config {
 namespace {
@@ -77,21 +81,54 @@
   return {.length = i, .valid = true, .code_point = cp};
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
 // Characters that would break a one-line message or hide in it: controls,
-// line and paragraph separators and the invisible format characters.
-bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-    return false;
-  }
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-    return false;
-  }
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x2064)) {
-    return false;
-  }
-  return true;
-}
+// line and paragraph separators, invisible format characters and blank
+// fillers. Variation selectors are left out on purpose, because they choose
+// how the character before them looks.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the
+// character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_any(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+bool printable(char32_t cp) { return !in_any(kUnprintable, cp); }
+
+bool combining_mark(char32_t cp) { return in_any(kCombiningMarks, cp); }
 
 }  // namespace
 
@@ -118,12 +155,17 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written can carry a combining mark; the opening quote and escapes cannot.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
     const std::string_view character = text.substr(pos, d.length);
     // Advanced before the branches below, since several of them `continue`.
     pos += d.length;
+    // Reset here for the same reason; only the branches that write a visible character set it again.
+    const bool after_base = std::exchange(has_base, false);
     if (!d.valid) {
+      has_base = true;
       out.append("\xEF\xBF\xBD");
       continue;
     }
@@ -149,8 +191,9 @@
       default:
         break;
     }
-    if (printable(d.code_point)) {
+    if (printable(d.code_point) && (after_base || !combining_mark(d.code_point))) {
       out.append(character);
+      has_base = true;
     } else {
       out.append(std::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point)));
     }
